In row mode, a name wider than its cell is cut off at the cell's right edge. Long torrent names that differ only near the end therefore look the same, and a row that still shows its path can show mostly folders. A name that is too wide should be visibly shortened with its beginning and end kept, and an unnamed torrent's folder should give way first. Names that fit stay unchanged.

PaintRow hands m_shown->GetName() straight to DrawClipped with the rectangle of cells.name and left alignment. The clip keeps a wide name out of the neighbouring cells, but it also discards everything past the right edge without any sign that text is missing. The name is the text that tells rows apart, so this is where silent cutting hurts most. It is worse before a name is set, because the chart's name is initially its path and the visible part then starts with the folder.

Suppose the cell has room for roughly fifteen characters. "Field Recordings Volume 1" and "Field Recordings Volume 2" both show about "Field Recording" today, so the two rows look identical. Shortened in the middle, they become something like "Field ...lume 1" and "Field ...lume 2", and the digit survives. The path "/home/u/torrents/River.torrent" shows about "/home/u/torrent" today. With its folder dropped it becomes "River.torrent", which fits whole.

I could shrink the font instead, as ChartTextFit does for the gauge texts, but names have no practical length limit and a long one would become unreadable. Cutting at the end would still hide the part in which similar names differ. wxControl::Ellipsize already shortens in the middle and measures with the DC it is given, so I don't need a search loop of my own. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while a torrent name may contain a real one. The measurement is right only if the DC already holds the drawing font, and PaintRow calls SetFont with m_drawing->font just before the name is drawn.

The order of the checks matters. If the full text fits the cell, it is returned untouched, so a short path still appears with its folder. Only when it is too wide and equals chart.Path() do I remove the GetFolder() prefix, and the remaining file name is then shortened only if it is still too wide. GetFolder() returns the whole path when there is no separator, and a path ending in a separator gives the same length, so I remove the prefix only when something is left after it. A cell without width returns the name as it is. I keep DrawClipped for the drawing, since even the dots may be wider than a very narrow cell. The stored name does not change, so GetName() gives callers what it gives them now.

A test should pin down four cases: a fitting name comes out unchanged, two long names with different endings paint differently in row mode, a long path shows its file name, and an ampersand in a long name survives. Exact pixel positions depend on the installed font, so comparing painted rows with each other is probably sturdier than checking fixed coordinates.

@@ -12,6 +12,7 @@
 #include "client/common/wx/wx_conversions.h"
 #include "platform/profile.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
 
@@ -64,6 +65,23 @@
   dc.DestroyClippingRegion();
 }
 
+// The chart's name as it goes into `width` pixels in the font `dc` has now.
+// A name that fits is returned whole. Of a wider one the middle is replaced
+// by an ellipsis, since similar names often differ only at their end.
+std::wstring ShortenedName(const wxDC& dc, const client::ChartLogic& chart, int width) {
+  std::wstring name = chart.GetName();
+  if (width <= 0 || dc.GetTextExtent(wxString(name)).x <= width) return name;
+  // A chart that was given no name shows its path; the folder says least about the torrent, so it
+  // goes first.
+  if (name == chart.Path()) {
+    const std::size_t folder_length = chart.GetFolder().size();
+    // Without a separator, or with one at the very end, the folder is the whole path and stays.
+    if (folder_length < name.size()) name.erase(0, folder_length);
+  }
+  // No flags: by default wx would take an ampersand in the name for a mnemonic.
+  return wxControl::Ellipsize(wxString(name), dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE).ToStdWstring();
+}
+
 }  // namespace
 
 CDiagramm::CDiagramm(std::wstring path, std::string color_scheme_folder, client::ColorRef main_frame_color,
@@ -292,7 +310,9 @@
   dc.SetTextForeground(objects.title_text);
   dc.SetFont(m_drawing->font);
   const int vcentre = wxALIGN_CENTER_VERTICAL;
-  DrawClipped(dc, m_shown->GetName(), ToWxRect(cells.name), wxALIGN_LEFT | vcentre);
+  // Measured with the font set above. The clip still matters in a cell too narrow for the ellipsis.
+  const std::wstring name = ShortenedName(dc, *m_shown, cells.name.Width());
+  DrawClipped(dc, name, ToWxRect(cells.name), wxALIGN_LEFT | vcentre);
   // The rates are right-aligned; DrawnText puts a blank in front of them.
   PaintText(dc, ChartGauge::Upload, wxALIGN_RIGHT | vcentre);
   PaintText(dc, ChartGauge::Download, wxALIGN_RIGHT | vcentre);
